In the relation sheet, the code finder only finds a relation when both the predecessor's and the successor's code are entered. With one code empty it finds nothing, even if the activity has relations, so users must already know both ends of the link they are looking for.

A relation lookup given just one of the two codes should return the first relation, in code order, that has that activity at that end. The network chart's finder should do the same when just the successor is entered. Lookups with both codes, or with neither, must keep their present results.

The Relations case of findCodeRecord copies both codes into a RelCodeEntry and passes the key to seekMem on relByPred. seekMem accepts the result only when xmSeek returns 1, which means the full key matched. A null or empty second code leaves the successor part of the key empty, and real relations presumably have both codes filled, so such a key matches none of them. The same happens when the predecessor is the empty one. The user gets XJOR_NONE although the activity may have several relations.

Suppose the table holds the relations A1 to A2, A1 to A3 and A4 to A3. Today the codes "A1" and "" build the key ("A1", ""), xmSeek returns 0 and the result is XJOR_NONE. The codes "" and "A3" build ("", "A3") and end the same way. With the new behaviour the first pair gives the record of A1 to A2, and the second pair gives the record of A1 to A3, because A1 sorts before A4 among the predecessors of A3.

The predecessor half needs no scan. xmSeek is documented to leave current at the insertion position when it finds no match, and an empty second string sorts before any other. In a table kept in ascending order by predecessor and then successor, the insertion position of ("A1", "") is therefore the first entry of A1, if there is one. A new helper, seekFirst, does the seek, ignores its result, checks that current is below count, and compares the first code of the entry there with the code that was asked for.

That comparison is essential. If the only nearby entry is A10 to A2, a seek for ("A1", "") stops on it, and without the check a lookup of A1 would return a relation of A10. I compare the whole field with strncmp, so A1 and A10 differ at the third byte and the result stays XJOR_NONE. The check against count covers a code that sorts after everything in the table, where the insertion position is past the last entry and there is nothing to read.

For the successor half I could walk relByPred and compare each entry's second code, but the project already keeps relBySucc, which uses the same entry type with the successor in first. Swapping the codes lets the same helper serve both directions, and the first hit is then the relation with the lowest predecessor code. The arithmetic that reads the current entry would now be needed in two helpers, so I move it into a small function, copyCurrent, that both use.

I considered loosening seekMem itself, but the work-type, facility and activity lookups need exact matches, and a nearest-entry rule there would report codes that do not exist. The looser seek therefore stays inside the Relations case, and only when exactly one code is filled. I test the key fields after putCode rather than the raw pointers, so null and empty codes are treated alike. Two filled codes, or two empty ones, still go through the exact seek on relByPred and keep their results.

The network chart is affected too. Its case hands the lookup to Relations whenever second is not empty, whatever code holds, so a successor alone now finds a relation there as well. A predecessor alone in that chart still falls through to the activity lookup, and the comment above that branch should say so. The table view passes both finder fields straight into findCodeRecord, so the relation sheet gains the behaviour without a change of its own. The record dialogs also look up relations by a pair of codes; they probably have both filled by then, but that still has to be checked.

A test should pin down both one-sided lookups with more than one candidate, so that the order is fixed as well as the hit. It should also cover a code that is a prefix of another predecessor, a code that sorts after the last entry, and an activity that is only ever a successor but is asked for as a predecessor. Two more cases are worth keeping: a full pair that does not exist must still give XJOR_NONE, and the network chart with only the first code must still return the activity.

@@ -1,7 +1,8 @@
 /*
  * findCodeRecord chooses the code index for a view kind and seeks a zero-padded key in it. The
  * indexes are the in-memory work-type or facility code tables, the resource index, the activity
- * code table, or the relation table keyed by predecessor and successor. It returns the record
+ * code table, or the relation tables keyed by predecessor and successor or the other way round. A
+ * relation find given one of the two codes takes its first relation. It returns the record
  * number held in the found entry, or XJOR_NONE. findCodeLength gives the code width a kind's find
  * takes. specialActivities walks the activity code table in order, reads each activity, and keeps
  * those whose start/end flag bits or type match the requested class.
@@ -22,13 +23,31 @@
   if (code) xCopyChars(field, code, width - 1);
 }
 
+// Copies the current entry of a table; current must be below count.
+template <typename Entry>
+void copyCurrent(const MemTable* m, Entry* found) {
+  std::memcpy(found, m->data + static_cast<size_t>(m->current) * m->recordSize, sizeof *found);
+}
+
 template <typename Entry>
 bool seekMem(MemTable* m, const Entry& key, Entry* found) {
   // Only a seek result of 1 counts as found. The entry is copied from the record the seek left as
   // current; a table with no data finds nothing.
   if (!m->data || xmSeek(m, &key) != 1) return false;
-  std::memcpy(found, m->data + static_cast<size_t>(m->current) * m->recordSize, sizeof *found);
+  copyCurrent(m, found);
   return true;
+}
+
+// Finds the first entry whose first code is that of key; the second code of
+// key must be empty. *found is meaningful only when this returns true.
+bool seekFirst(MemTable* m, const RelCodeEntry& key, RelCodeEntry* found) {
+  if (!m->data) return false;
+  // An empty second code sorts before every other, so the seek stops at the first entry of the
+  // code, or where that entry would be. Its result does not matter, as the entry is compared below.
+  xmSeek(m, &key);
+  if (m->current >= m->count) return false;
+  copyCurrent(m, found);
+  return std::strncmp(found->first, key.first, sizeof key.first) == 0;
 }
 
 }  // namespace
@@ -74,8 +93,8 @@
     }
     case ViewKind::GanttChart:
     case ViewKind::Network:
-      // The charts find a relation when a successor is given, else an
-      // activity.
+      // The network chart finds a relation when a successor is given, with
+      // or without a predecessor; otherwise the charts find an activity.
       if (kind == ViewKind::Network && second && *second)
         return findCodeRecord(db, ViewKind::Relations, code, second);
       [[fallthrough]];
@@ -90,7 +109,20 @@
       putCode(key.first, sizeof key.first, code);
       // A null second code leaves the successor part of the key empty.
       putCode(key.second, sizeof key.second, second);
-      return seekMem(&db->relByPred, key, &found) ? static_cast<uint32_t>(found.record) : XJOR_NONE;
+      const bool hasPred = key.first[0] != 0, hasSucc = key.second[0] != 0;
+      bool hit = false;
+      if (hasPred == hasSucc) {
+        // Two codes name one relation; two empty ones are sought as they are.
+        hit = seekMem(&db->relByPred, key, &found);
+      } else if (hasPred) {
+        hit = seekFirst(&db->relByPred, key, &found);
+      } else {
+        // The entries of relBySucc hold the successor first.
+        RelCodeEntry bySucc{};
+        putCode(bySucc.first, sizeof bySucc.first, second);
+        hit = seekFirst(&db->relBySucc, bySucc, &found);
+      }
+      return hit ? static_cast<uint32_t>(found.record) : XJOR_NONE;
     }
     default:
       return XJOR_NONE;
